Select Matching Tags pairs the wrong tags on ordinary markup. An opening tag whose name is followed by a TAB or a line break is not counted as nested, and a closing tag with blanks before its '>', such as `</p >`, is not recognised. A nested `<g id="a"/>` is counted as open although nothing ever closes it. The command then selects too little, too much, or just beeps. It should pair tags in all these spellings, and select a tag that closes itself on its own. A slash that ends an unquoted attribute value must not count as self-closing.

Select Matching Tags keeps a counter over the tags around the one worked on, and each tag's contribution comes from `MatchPatterns::nesting`. That function compares the text at the tag's start with three literal strings: "</" name '>', '<' name ' ' and '<' name '>'. Anything spelled differently contributes 0, so the counter is only as good as those three spellings.

The first gap is the byte after an opening name. `forTag` ends an opening tag's name at a TAB, CR, LF, space or '>', but `nesting` accepts only a space or '>' there. A tag whose attributes begin on the next line is therefore understood when the caret is in it, and ignored when it is nested inside another element of the same name.

Take `<div><div`, a TAB, `id="a">x</div></div>` with the caret at offset 1. The outer tag starts the counter at 1, the nested opening tag at offset 5 adds 0, and the first `</div>`, at offset 18, brings the counter to 0. The present result is the selection 0 to 24, which ends with the inner closing tag. With the nested tag counted, the counter runs 2, 1, 0 and the selection is 0 to 30. With the caret at 26, in the last closing tag, the present counter starts at -1, goes to -2 and ends at -1, so the command beeps. It should also give 0 to 30.

The second gap is the closing tag. For `<p>x</p >` with the caret in the opening tag, "</p>" does not match at offset 4, so the result falls back to the opening tag alone, 0 to 3. With the caret in the closing tag, `forTag` takes everything up to the '>' as the name, which makes it "p" plus a space, and no opening tag matches that. Both carets should give 0 to 9. The end of the selection then has to come from `tag.end`, because the length of a fixed closing pattern would cut off the '>'.

The third gap is self-closing tags. In `<g><g id="a"/>x</g>` the inner tag matches '<' name ' ' and adds 1, so from the outer tag the counter goes 1, 2, 1 and never reaches 0. Only 0 to 3 is selected. With the caret in the inner tag, the walk pairs it with the outer `</g>` and selects 3 to 19. The right answers are 0 to 19 for the outer tag and 3 to 14 for the inner one.

Adding more literal patterns would be the smallest step: one opening pattern per blank. It does not help with closing tags, where any number of blanks may stand before the '>', and it cannot see a "/>" at the far end of a tag. The walk already receives each tag as a `MarkupTag` with its start, end and closed flag, so the better basis is the tag itself. I take its bytes, get the name from them and compare names with `equalsIgnoringAsciiCase`. `ElementNesting` holds that one name and answers with -1, 1 or 0.

The name can be a `std::string_view` into the text, since the search already holds its text as a view and the name lives no longer than the search. No strings have to be built. The limit in `kLongestTagName` is no longer tied to a pattern buffer, but I keep its value and its effect: a tag with a name of more than 96 bytes still produces a beep and no selection. Only its comment has to change.

The worked-on "tag" may span more than one real tag, because the probe takes its start from one offset and its end from another. That is why I keep deriving the name from the whole span between `lt` and `gt`. For a closing tag the name remains everything between "</" and the last '>', with only the trailing blanks removed. A selection from one closing tag to another tag then still yields a name containing '>', which pairs with nothing, exactly as today. A side effect is that `</p foo>` is still not taken as a closing p tag, which I accept here.

Whether the worked-on tag closes itself must not be read from that span, since the span could end in some other tag's "/>". I record it in `probe`, at the moment the tag holding the back offset is found. If it is set for an opening tag, `onTag` stops at once and `result` returns `tag_` through the existing `element_.value_or(tag_)`.

The "/>" test needs care with unquoted values. In `<a href=docs/>x</a>` the slash belongs to the value, and today that link is correctly selected through `</a>`. A plain check for "/>" would break it. `closesItself` therefore looks at the last run of bytes after a blank or a quote: if that run contains '=', or if '=' stands before the blanks in front of it, the slash is part of a value. `<g id="a"/>` ends its value with a quote, so the run is empty and the tag does close itself.

Unclosed tags keep their present treatment apart from the wider set of blanks. A closing tag counts only when `tag.closed` is set, which matches the '>' in the old closing pattern. An opening tag counts only when a byte follows its name inside the tag, so `<div<p>` still adds nothing for div while `<div <p>` still adds 1. Comments and server code take no part in the nesting at all, which is right because neither has a closing tag.

For a closing tag, the walk backwards now needs more than the start offsets, because the step depends on where each earlier tag ends and whether it is closed. I store the `MarkupTag` values instead. That uses more memory per tag, but only for tags up to the one worked on, and reading the text a second time to recover the ends would be the worse trade.

Callers need no change: the view passes its start and end as a `Selection`, and the benchmark passes an empty one at the caret. `MatchingTagsResult` has the same shape and the beep cases keep their form. What users notice is a different selection in the three situations above, including a self-closing tag that is now selected alone even when a closing tag of the same name follows.

Tests should pin the three example texts from both ends, with the exact offsets 0 to 30, 0 to 9 and 0 to 19, plus 3 to 14 for the inner `g`. A CR LF after the name deserves its own case next to the TAB. The link with `href=docs/` should be checked as still reaching `</a>`, and so should the variant with blanks around the '='. Finally, names of 96 and 97 bytes should show that the limit has not moved.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The matching patterns hold at most 99 bytes: '<' or "</", the name, and ' ' or '>'.
+// Select Matching Tags only beeps at a tag with a longer name.
 constexpr std::size_t kLongestTagName = 96;
 
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
@@ -67,43 +67,70 @@
     return found(trimmedStretch(text, between.start, between.end));
 }
 
-// The texts that open and close elements of one name, ASCII case ignored.
-struct MatchPatterns {
-    std::string close;               // "</" name '>'
-    std::string openWithAttributes;  // '<' name ' '
-    std::string bareOpen;            // '<' name '>'
-
-    // For a tag's text: a closing tag's name is everything between "</" and
-    // '>', an opening tag's runs up to the first TAB, CR, LF, space or '>'.
-    // Nothing for a name too long for the patterns.
-    static std::optional<MatchPatterns> forTag(std::string_view tag) {
-        const bool closing = tag[1] == '/';
-        std::string_view name = tag.substr(closing ? 2 : 1, tag.size() - (closing ? 3 : 2));
-        if (!closing)
-            name = name.substr(
-                0, static_cast<std::size_t>(std::find_if(name.begin(), name.end(), endsTagName) - name.begin()));
-        if (name.size() > kLongestTagName) return std::nullopt;
-        const std::string n(name);
-        return MatchPatterns{"</" + n + ">", "<" + n + " ", "<" + n + ">"};
-    }
-
-    // The nesting step of the tag at pos: -1 for a closing tag of the name,
-    // +1 for an opening one, else 0.
-    int nesting(std::string_view text, std::size_t pos) const {
-        if (matchesAtIgnoringCase(text, pos, close)) return -1;
-        if (matchesAtIgnoringCase(text, pos, openWithAttributes) || matchesAtIgnoringCase(text, pos, bareOpen))
-            return 1;
-        return 0;
-    }
+// The bytes of a tag, from its '<' to where it ends.
+std::string_view bytesOf(std::string_view text, const MarkupTag& tag) {
+    return text.substr(tag.start, tag.end - tag.start);
+}
+
+bool isClosingTag(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
+
+// Whether a tag ends in "/>" and so has no closing tag. A '/' that ends an
+// unquoted attribute value, as in <a href=docs/>, belongs to that value.
+bool closesItself(std::string_view tag) {
+    if (!tag.ends_with("/>")) return false;
+    tag.remove_suffix(2);
+    // The last run of bytes without a blank or a quote: it is (part of) an
+    // unquoted value when it holds a '=' or follows one.
+    std::size_t run = tag.find_last_of(" \t\r\n\"'") + 1;
+    if (tag.find('=', run) != std::string_view::npos) return false;
+    while (run > 0 && isAsciiBlank(tag[run - 1])) --run;
+    return run == 0 || tag[run - 1] != '=';
+}
+
+// The name in a tag's bytes: a closing tag's is everything between "</" and
+// '>' but the blanks before the '>', an opening tag's runs up to the first
+// TAB, CR, LF, space or '>'. A closing tag must have its '>'.
+std::string_view elementName(std::string_view tag) {
+    if (isClosingTag(tag)) {
+        std::string_view name = tag.substr(2, tag.size() - 3);
+        while (!name.empty() && isAsciiBlank(name.back())) name.remove_suffix(1);
+        return name;
+    }
+    const std::string_view rest = tag.substr(1);
+    return rest.substr(0,
+                       static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), endsTagName) - rest.begin()));
+}
+
+// How the tags of one element name nest, ASCII case ignored. The name is a
+// view into the text searched.
+class ElementNesting {
+public:
+    explicit ElementNesting(std::string_view name) : name_(name) {}
+
+    // The nesting step of a tag: -1 for a closing tag of the name, +1 for an
+    // opening one that does not close itself, else 0.
+    int step(std::string_view text, const MarkupTag& tag) const {
+        if (tag.kind != MarkupTag::Kind::Element) return 0;
+        const std::string_view bytes = bytesOf(text, tag);
+        if (isClosingTag(bytes)) return tag.closed && equalsIgnoringAsciiCase(elementName(bytes), name_) ? -1 : 0;
+        const std::string_view name = elementName(bytes);
+        // A name that runs into the next tag or the end of the text opens nothing.
+        const bool nameEnds = name.size() + 1 < bytes.size();
+        return nameEnds && equalsIgnoringAsciiCase(name, name_) && !closesItself(bytes) ? 1 : 0;
+    }
+
+private:
+    std::string_view name_;
 };
 
 // Select Matching Tags as one walk over the tags. The probe runs back from
 // one offset and forward from another to the nearest tag bracket: both must
 // lie in closed tags, the back one before its '>', the forward one after its
 // '<'; together they make the tag worked on, which must not be empty nor an
-// empty closing tag. From an opening tag the walk goes on over the tags after
-// it; for a closing tag, the tags before it are looked at from the nearest
-// back, until the nesting counter comes back to 0.
+// empty closing tag. A tag that closes itself is the whole result. From any
+// other opening tag the walk goes on over the tags after it; for a closing
+// tag, the tags before it are looked at from the nearest back, until the
+// nesting counter comes back to 0.
 class MatchingSearch {
 public:
     MatchingSearch(std::string_view text, Selection sel) : text_(text), sel_(sel) {
@@ -120,21 +147,21 @@
                 probe(tag);
                 return true;
             }
-            if (!finishProbe() || closing_) return false;
-        }
-        counter_ += patterns_->nesting(text_, tag.start);
+            if (!finishProbe() || closing_ || closesItself_) return false;
+        }
+        counter_ += nesting_->step(text_, tag);
         if (counter_ != 0) return true;
-        element_ = Selection{tag_.start, start + offsetOf(patterns_->close.size())};
+        element_ = Selection{tag_.start, offsetOf(tag.end)};
         return false;
     }
 
     MatchingTagsResult result() {
         if (!probed_) finishProbe();
-        if (!patterns_) return {true, std::nullopt};
+        if (!nesting_) return {true, std::nullopt};
         if (!closing_) return {false, element_.value_or(tag_)};
-        for (auto start = startsBefore_.rbegin(); start != startsBefore_.rend(); ++start) {
-            counter_ += patterns_->nesting(text_, static_cast<std::size_t>(*start));
-            if (counter_ == 0) return {false, Selection{*start, tag_.end}};
+        for (auto tag = tagsBefore_.rbegin(); tag != tagsBefore_.rend(); ++tag) {
+            counter_ += nesting_->step(text_, *tag);
+            if (counter_ == 0) return {false, Selection{offsetOf(tag->start), tag_.end}};
         }
         return {true, sel_};
     }
@@ -147,12 +174,15 @@
     void probe(const MarkupTag& tag) {
         const int start = offsetOf(tag.start);
         const int gt = closingBracket(tag);
-        if (tag.closed && start <= back_ && back_ < gt) tagStart_ = start;
+        if (tag.closed && start <= back_ && back_ < gt) {
+            tagStart_ = start;
+            closesItself_ = closesItself(bytesOf(text_, tag));
+        }
         if (tag.closed && start < fwd_ && fwd_ <= gt) tagEnd_ = gt;
-        if (!tagStart_) startsBefore_.push_back(start);
-    }
-
-    // Whether the probe found a tag to work on; its patterns are then set.
+        if (!tagStart_) tagsBefore_.push_back(tag);
+    }
+
+    // Whether the probe found a tag to work on; its nesting is then set.
     bool finishProbe() {
         probed_ = true;
         if (!tagStart_ || !tagEnd_) return false;
@@ -162,9 +192,10 @@
         tag_ = {lt, gt + 1};
         closing_ = byteAt(lt + 1) == '/';
         counter_ = closing_ ? -1 : 1;
-        patterns_ =
-            MatchPatterns::forTag(text_.substr(static_cast<std::size_t>(lt), static_cast<std::size_t>(tag_.end - lt)));
-        return patterns_.has_value();
+        const std::string_view name =
+            elementName(text_.substr(static_cast<std::size_t>(lt), static_cast<std::size_t>(tag_.end - lt)));
+        if (name.size() <= kLongestTagName) nesting_.emplace(name);
+        return nesting_.has_value();
     }
 
     std::string_view text_;
@@ -174,10 +205,11 @@
     bool probed_ = false;
     std::optional<int> tagStart_;
     std::optional<int> tagEnd_;
-    std::vector<int> startsBefore_;  // the starts of the tags before the one worked on
+    std::vector<MarkupTag> tagsBefore_;  // the tags before the one worked on
     Selection tag_;
     bool closing_ = false;
-    std::optional<MatchPatterns> patterns_;
+    bool closesItself_ = false;  // the tag that starts at tagStart_ ends in its own "/>"
+    std::optional<ElementNesting> nesting_;
     int counter_ = 0;
     std::optional<Selection> element_;
 };
